Plain text drawn at an angle with a font that has a nonzero inset gets skewed or shrunken glyph quads, because the inset ignores the rotation. The inset should enlarge a rotated glyph evenly on its four sides, so that turned text keeps its shape.

In the rotated branch of LayoutLine, the glyph's corners are turned correctly: the width runs along (c, -s) and the height along (s, c). The inset e is then added in fixed screen directions, so corner 0 always moves by (-e, -e), corner 1 by (+e, -e), and so on. Those directions point outward only while the glyph is close to upright. At other angles some corners move sideways or into the glyph. The texture margin ue still starts as e, so the picture's coordinates can grow while the quad does not grow with them.

Take e = 1, a glyph 10 wide and 20 high after scaling, and an origin of (100, 100). At 90 degrees the present corners are (99, 99), (101, 89), (121, 91) and (119, 101), which is not a rectangle. They should be (99, 101), (99, 89), (121, 89) and (121, 101), a 12 by 22 glyph lying on its side. At 180 degrees the present code gives an 8 by 18 rectangle, because every corner moves inward, whereas the correct result is again 12 by 22.

The outward move of each corner is e along the baseline combined with e down the glyph, each with the right sign. Expanding those sums leaves two distinct values, e * (c + s) and e * (c - s), which the four corners share with different signs. Both are constant for the line, so I compute them once next to c and s. Dropping the inset for rotated text would also avoid the skew, but it would make the glyph's size jump as soon as the angle passes the rotation threshold. With the turned inset, the corners approach the unrotated ones as the angle approaches zero.

A gradient sets e to 0, so both values are zero there and those quads stay where they are, as do the quads of any font whose inset is 0. The visible difference is limited to rotated plain lines with a nonzero inset. A test should record the quads at 90 and 180 degrees with an inset of 1 and check the corners above within a small tolerance, since the cosine of 90 degrees is not exactly zero in float. A case at 45 degrees is also useful, because c - s is almost zero there and corner 0 should move only to the left, by about 1.414.

@@ -83,6 +83,10 @@
     const Rotation rot(angle);
     const bool rotated = gradient ? std::fabs(angle * 0.017453292f) >= 0.01f : rot.rotated;
     const float c = rot.c, s = rot.s;
+    // The inset of a turned glyph runs along the glyph's own axes, (c, -s) along the baseline
+    // and (s, c) down the glyph. Moving each corner outward by the inset on both axes leaves
+    // these two amounts, which the four corners take with different signs.
+    const float insetSum = e * (c + s), insetDiff = e * (c - s);
     float lineWidth = gradient ? float(GetLineWidth(text)) : 0.0f;
     float passed = 0.0f;
     const uint32_t alphaByte = AlphaByte(alpha, gradient && pageEntry);
@@ -111,10 +115,11 @@
             q.x[3] = left - e;  q.y[3] = bottom + e;
         } else {
             float ax = ox + w * c, ay = oy - w * s;
-            q.x[0] = ox - e;               q.y[0] = oy - e;
-            q.x[1] = ax + e;               q.y[1] = ay - e;
-            q.x[2] = ax + h * s + e;       q.y[2] = ay + h * c + e;
-            q.x[3] = ox + h * s - e;       q.y[3] = oy + h * c + e;
+            float dx = h * s, dy = h * c;
+            q.x[0] = ox - insetSum;        q.y[0] = oy - insetDiff;
+            q.x[1] = ax + insetDiff;       q.y[1] = ay - insetSum;
+            q.x[2] = ax + dx + insetSum;   q.y[2] = ay + dy + insetDiff;
+            q.x[3] = ox + dx - insetDiff;  q.y[3] = oy + dy + insetSum;
         }
         float gx = float(g->x), gy = float(g->y), gw = float(g->width), gh = float(g->height), ue = e;
         if (pageEntry) {
